In the object editor's form code, the tool bar actions, the check boxes, the two memos and the observation's signature edit are put together piecemeal. Each is constructed first and then named by a separate statement. The actions also come back through a reference parameter and get their captions in a second list further down, so nothing ties an action to its caption. Creating one of these should read as a single assignment that gives its name and, where it has one, its caption. Object names, captions, tool bar order, parents, layout and behaviour must stay exactly as they are.

The weakest spot is the tool bar part of BuildForm. The local lambda `action` takes a `QAction*&` as its first parameter and writes the new action through it. At a call such as `action(ActionNew, QStringLiteral("ActionNew"), &TEtnoGjenstand::ActionNewExecute)`, nothing shows that `ActionNew` is being assigned. It reads as if an existing action were handed over, and only the lambda's signature and the comment above it say otherwise.

The second problem is that the lambda leaves its work half done. It names the action, connects `triggered` and appends the action to the tool bar, but it sets no caption. The six captions follow in a separate block of `setText` calls. The tool bar uses `Qt::ToolButtonTextOnly`, so an action without a caption would give a button with nothing to read. Someone who adds a seventh action has to remember both lists, and nothing in the code reminds them of the second one.

The management page has a milder form of the same thing. `DBCheckBox1`, `DBCheckBox2` and `dbchbox_tilstand` each take three statements: construction with a caption, `setObjectName` and `setLayoutDirection(Qt::RightToLeft)`. The reason for the right-to-left direction is written beside the first one only, with a remark that the others do the same. A reader who arrives at `dbchbox_tilstand` finds the setting without its explanation.

`memoOpplysninger`, `dbMemoTilstandskom` and `dxdbgbutton_obsaktor` also repeat the member's name just to set the object name. Yet the surrounding code already has a better convention. `ReadOnlyEdit`, `DateEdit` and `ToolButton` are small functions that take a parent and a name and return a finished widget, so their call sites are plain assignments or arguments. The awkward places are simply those that do not follow it.

So I extend that convention rather than bring in a new one. Next to `ReadOnlyEdit` I add `LineEdit`, `MemoEdit` and `CheckBox`, each taking the parent first and the object name second, as the existing functions do. `CheckBox` takes the caption as a third argument and sets the right-to-left direction itself, so the explanation moves into the comment above it and covers all three uses.

`ReadOnlyEdit` then builds on `LineEdit` and adds only `setReadOnly(true)`. Otherwise the two functions would each contain the same construction and naming. `MemoEdit` deliberately does not decide about read-only, because the two memos differ: `memoOpplysninger` is made read-only right after its creation, while the lines around `dbMemoTilstandskom` only cap its height. Both of those statements stay at the call site, where they say something particular to that memo.

For the actions I keep a local lambda, because it needs `this` and `toolBar`, and it has no use outside BuildForm. It now takes the name, the caption and the handler, and it returns the action. Each call becomes an assignment to the member, with the caption on the same line. A caption can no longer be forgotten, because the call does not compile without that argument.

I considered a single template that constructs any widget type and names it. It would remove the `setObjectName` lines, but the check boxes would still need their caption and direction set separately, which is the repetition worth removing. I also considered a table of names, captions and handlers with a loop over it. That table would need pointers to members for the six actions, which is harder to read than six assignments.

Take `ActionNew` as an example. Today the member is assigned inside the lambda with an empty text, the object name `ActionNew` is set, the action goes onto the tool bar, and it becomes "Ny" only after all six actions have been created. With the new lambda, `QAction(caption, this)` starts with the text "Ny", is then named `ActionNew`, connected and appended, and the member receives it on return. At the end of the block the object name, text, owner, connection and position are the same.

For a check box, take `DBCheckBox2`. The present statements give a `QCheckBox` with the caption "Avslutt observasjonen:", parent `tsForvaltning`, object name `DBCheckBox2` and right-to-left direction. The call `CheckBox(tsForvaltning, QStringLiteral("DBCheckBox2"), QStringLiteral("Avslutt observasjonen:"))` gives all four of those. The argument order needs some care here, because name and caption are both `QString` and swapping them would compile. Keeping the name directly after the parent, as `ToolButton` does, makes such a slip easy to spot.

There are two small differences in timing inside the action lambda. The caption is present before the action reaches the tool bar instead of afterwards, and the member is assigned after `addAction` instead of before the connection. Neither matters: no action can be triggered while BuildForm is still running through these lines, so no handler can see a member that is not yet set. The tool bar also ends up with the same six actions in the same order: new, commit, rollback, delete, previous, next.

The captions set here are provisional, as the present comment says: InitViewer replaces them with the resource texts. I keep that remark and fold it into the comment above the lambda, since the block it used to introduce disappears. The rest of that comment has to change too, because it speaks of a member passed by reference. The comment above `ReadOnlyEdit` now describes it as the read-only form of `LineEdit`.

Nothing outside this code has to follow. The action, check box, memo and edit members are public pointers that the rest of the editor uses, and their names and types stay as they are. The new functions sit in the same part of the code as `ReadOnlyEdit` and need no further include, since `QCheckBox`, `QLineEdit` and `QPlainTextEdit` are already used here. I see no clash between the new function names and inherited members, but a build has to confirm that.

A test worth having would build the editor and look up the affected objects by object name. It should check that the tool bar holds its six actions in the present order, and that the three check boxes have their captions and a right-to-left direction. It should also check that `memoOpplysninger` is read-only, while `dbMemoTilstandskom` and `dxdbgbutton_obsaktor` are not made so by their construction. Such a test must read the action captions before InitViewer replaces them, or else compare against the resource texts. All of these checks hold for the present code as well, which is the point: only the way the form is written changes.

@@ -87,11 +87,35 @@
     return grid;
 }
 
-// Edits with only an object name; nothing here keeps a pointer to them.
-QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name)
+// An edit with only an object name; it takes typing.
+QLineEdit* LineEdit(QWidget* parent, const QString& name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    return edit;
+}
+
+// The same for a text of several lines.
+QPlainTextEdit* MemoEdit(QWidget* parent, const QString& name)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    return memo;
+}
+
+// Right-to-left puts the box after its caption, so that it reads like a labelled field.
+QCheckBox* CheckBox(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setLayoutDirection(Qt::RightToLeft);
+    return box;
+}
+
+// A LineEdit that only shows its value; nothing here keeps a pointer to it.
+QLineEdit* ReadOnlyEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = LineEdit(parent, name);
     edit->setReadOnly(true);
     return edit;
 }
@@ -144,28 +168,25 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     // The actions get no icons here, so the buttons show only text.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each call creates one action owned by this editor, stores it in the member passed by
-    // reference, wires triggered to the given handler and appends it to the tool bar. The tool
-    // bar's order is therefore the order of the calls below.
-    const auto action = [&](QAction*& target, const QString& name, void (TEtnoGjenstand::*execute)()) {
-        target = new QAction(this);
-        target->setObjectName(name);
-        connect(target, &QAction::triggered, this, execute);
-        toolBar->addAction(target);
+    // Each call creates one action owned by this editor, wires triggered to the given handler,
+    // appends the action to the tool bar and returns it. The tool bar's order is therefore the
+    // order of the calls below. The captions are as the form has them, until InitViewer sets the
+    // resource texts.
+    const auto action = [&](const QString& name, const QString& caption, void (TEtnoGjenstand::*execute)()) {
+        auto* created = new QAction(caption, this);
+        created->setObjectName(name);
+        connect(created, &QAction::triggered, this, execute);
+        toolBar->addAction(created);
+        return created;
     };
-    action(ActionNew, QStringLiteral("ActionNew"), &TEtnoGjenstand::ActionNewExecute);
-    action(ActionCommit, QStringLiteral("ActionCommit"), &TEtnoGjenstand::ActionCommitExecute);
-    action(ActionRollback, QStringLiteral("ActionRollback"), &TEtnoGjenstand::ActionRollbackExecute);
-    action(ActionDelete, QStringLiteral("ActionDelete"), &TEtnoGjenstand::ActionDeleteExecute);
-    action(ActionPrevious, QStringLiteral("ActionPrevious"), &TEtnoGjenstand::ActionPreviousExecute);
-    action(ActionNext, QStringLiteral("ActionNext"), &TEtnoGjenstand::ActionNextExecute);
-    // The captions as the form has them, until InitViewer sets the resource texts.
-    ActionNew->setText(QStringLiteral("Ny"));
-    ActionCommit->setText(QStringLiteral("Lagre"));
-    ActionRollback->setText(QStringLiteral("Forkast"));
-    ActionDelete->setText(QStringLiteral("Slett"));
-    ActionPrevious->setText(QStringLiteral("Forrige"));
-    ActionNext->setText(QStringLiteral("Neste"));
+    ActionNew = action(QStringLiteral("ActionNew"), QStringLiteral("Ny"), &TEtnoGjenstand::ActionNewExecute);
+    ActionCommit = action(QStringLiteral("ActionCommit"), QStringLiteral("Lagre"), &TEtnoGjenstand::ActionCommitExecute);
+    ActionRollback = action(QStringLiteral("ActionRollback"), QStringLiteral("Forkast"),
+                            &TEtnoGjenstand::ActionRollbackExecute);
+    ActionDelete = action(QStringLiteral("ActionDelete"), QStringLiteral("Slett"), &TEtnoGjenstand::ActionDeleteExecute);
+    ActionPrevious = action(QStringLiteral("ActionPrevious"), QStringLiteral("Forrige"),
+                            &TEtnoGjenstand::ActionPreviousExecute);
+    ActionNext = action(QStringLiteral("ActionNext"), QStringLiteral("Neste"), &TEtnoGjenstand::ActionNextExecute);
     // Added before PageControl, so the tool bar sits above the tabs.
     layout->addWidget(toolBar);
 
@@ -261,8 +282,7 @@
     // elsewhere on this page.
     edSaksnr = ReadOnlyEdit(tsForvaltning, QStringLiteral("edSaksnr"));
     historikk->addRow(QStringLiteral("Saksnr:"), edSaksnr);
-    memoOpplysninger = new QPlainTextEdit(tsForvaltning);
-    memoOpplysninger->setObjectName(QStringLiteral("memoOpplysninger"));
+    memoOpplysninger = MemoEdit(tsForvaltning, QStringLiteral("memoOpplysninger"));
     memoOpplysninger->setReadOnly(true);
     historikk->addRow(QStringLiteral("Opplysninger:"), memoOpplysninger);
     // Spans rows 0 and 1 of column 1, so the history stands beside both the status and loan
@@ -271,23 +291,16 @@
 
     // The observation of absence.
     auto* observasjon = new QHBoxLayout;
-    DBCheckBox1 = new QCheckBox(QStringLiteral("Ikke til stede:"), tsForvaltning);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    // Right-to-left puts the box after its caption, so it reads like a labelled field; the same is
-    // done for the other checkboxes.
-    DBCheckBox1->setLayoutDirection(Qt::RightToLeft);
+    DBCheckBox1 = CheckBox(tsForvaltning, QStringLiteral("DBCheckBox1"), QStringLiteral("Ikke til stede:"));
     observasjon->addWidget(DBCheckBox1);
     observasjon->addWidget(new QLabel(QStringLiteral("Dato:"), tsForvaltning));
     dxdbgd_obsdato = DateEdit(tsForvaltning, QStringLiteral("dxdbgd_obsdato"));
     observasjon->addWidget(dxdbgd_obsdato);
     observasjon->addWidget(new QLabel(QStringLiteral("Signatur:"), tsForvaltning));
-    dxdbgbutton_obsaktor = new QLineEdit(tsForvaltning);
-    dxdbgbutton_obsaktor->setObjectName(QStringLiteral("dxdbgbutton_obsaktor"));
+    dxdbgbutton_obsaktor = LineEdit(tsForvaltning, QStringLiteral("dxdbgbutton_obsaktor"));
     // Stretch 1 gives the signature edit the spare width of the row.
     observasjon->addWidget(dxdbgbutton_obsaktor, 1);
-    DBCheckBox2 = new QCheckBox(QStringLiteral("Avslutt observasjonen:"), tsForvaltning);
-    DBCheckBox2->setObjectName(QStringLiteral("DBCheckBox2"));
-    DBCheckBox2->setLayoutDirection(Qt::RightToLeft);
+    DBCheckBox2 = CheckBox(tsForvaltning, QStringLiteral("DBCheckBox2"), QStringLiteral("Avslutt observasjonen:"));
     observasjon->addWidget(DBCheckBox2);
     // Row 2, across both columns.
     layout->addWidget(Group(tsForvaltning, QStringLiteral("Observasjon"), observasjon), 2, 0, 1, 2);
@@ -303,9 +316,8 @@
         tilstandBar->addWidget(button);
     // The stretch after the three buttons pushes the finish checkbox to the row's right end.
     tilstandBar->addStretch(1);
-    dbchbox_tilstand = new QCheckBox(QStringLiteral("Avslutt tilstandsbeskrivelsen:"), tsForvaltning);
-    dbchbox_tilstand->setObjectName(QStringLiteral("dbchbox_tilstand"));
-    dbchbox_tilstand->setLayoutDirection(Qt::RightToLeft);
+    dbchbox_tilstand = CheckBox(tsForvaltning, QStringLiteral("dbchbox_tilstand"),
+                                QStringLiteral("Avslutt tilstandsbeskrivelsen:"));
     tilstandBar->addWidget(dbchbox_tilstand);
     tilstand->addLayout(tilstandBar, 0, 0, 1, 4);
     tilstand->addWidget(new QLabel(QStringLiteral("Tilstandskode:"), tsForvaltning), 1, 0);
@@ -339,8 +351,7 @@
     DBNavigator2 = InsertDeleteNavigator(tsForvaltning, QStringLiteral("DBNavigator2"), dset_aktorTilstand);
     tilstand->addWidget(DBNavigator2, 3, 3, Qt::AlignLeft);
     tilstand->addWidget(new QLabel(QStringLiteral("Tilstandskommentar:"), tsForvaltning), 4, 0);
-    dbMemoTilstandskom = new QPlainTextEdit(tsForvaltning);
-    dbMemoTilstandskom->setObjectName(QStringLiteral("dbMemoTilstandskom"));
+    dbMemoTilstandskom = MemoEdit(tsForvaltning, QStringLiteral("dbMemoTilstandskom"));
     // Capped at five lines of its font, so the comment box stays small.
     dbMemoTilstandskom->setMaximumHeight(5 * dbMemoTilstandskom->fontMetrics().height());
     tilstand->addWidget(dbMemoTilstandskom, 4, 1, 1, 3);
